Making a thumbnail from a large JPEG decodes the whole picture at full resolution, and applying the embedded orientation then works on that full-size pixbuf as well. A 4000 x 3000 photo costs about 36 MB of pixels for a result that is 400 pixels wide, so uploads use far more memory and time than they need. Large JPEGs should be decoded at a size closer to the thumbnail. The reported width, height and extension, the pixel limit and the thumbnail dimensions must stay as they are today. Slightly different thumbnail pixel values are acceptable.

Today `on_size_prepared` has one job: it compares width times height with `max_pixels` and, when the picture is too large, sets a zero size so that the load stops. Any picture that passes this comparison is decoded at its full size. `check_and_thumbnail` then calls `gdk_pixbuf_apply_embedded_orientation` on that full-size pixbuf, and only after that does it scale down to `thumb_side`.

A concrete input shows the cost. A 4000 x 3000 JPEG has 12,000,000 pixels, so it passes a limit of 16,000,000, and at three bytes per pixel its pixbuf takes 36,000,000 bytes. If the photo is stored sideways, the upright version is another pixbuf of the same size, and both are alive while the scaling runs. All of this serves a thumbnail of 300 x 400 pixels.

The remedy fits in the callback that already exists. At the size-prepared point the header has been read and the pixels have not been allocated, which is why the limit check sits there. `gdk_pixbuf_loader_set_size` is already called there with zeros, and it also accepts a real target size. The JPEG module can use such a request to decode directly at 1/2, 1/4 or 1/8 of the size, so the large buffer never comes into being.

I limit this to JPEG. Other formats such as PNG and GIF have no comparable reduced decode, so the loader would probably decode them in full and then scale, which saves little and adds a second resampling step. JPEG is also the usual format for large photos. The callback therefore asks the loader which format it has detected and leaves the size alone for anything else. An unknown format gives an empty name, which also means no reduction.

`decode` already turns the loader's format into a name, including the `g_free` of the returned string. The callback now needs the same name, so I move that step into `detected_format` and use it in both places. The old check for a null format disappears from `decode`, but its result holds: an empty name matches no entry in `kAllowedFormats`, so the verdict stays at `not_a_picture`.

The next question is how far to reduce. Decoding to exactly the thumbnail size would leave the quality to the decoder alone, and the three available divisors rarely hit that size anyway. I choose the largest divisor that keeps the longest side at no less than twice `thumb_side`, so the bilinear scaling still has real detail to average. For 4000 x 3000 and a `thumb_side` of 400, dividing by 8 gives 500, which is below 800, while dividing by 4 gives 1000, which is enough. The loader is asked for 1000 x 750, or 2,250,000 bytes instead of 36,000,000.

The requested sides are rounded up, because the JPEG decoder rounds its reduced sizes up too. When the request matches what the decoder can produce, the loader has no reason to run a scaling pass of its own. That matters beyond speed, since an additional pass inside the loader might also lose the orientation stored with the pixbuf. A side of 13 divided by 4 is therefore requested as 4, not 3.

A reduced pixbuf no longer knows the picture's real size, yet `PictureInfo` is currently filled from the pixbuf. `SizeGuard` therefore also records the header size whenever a reduction is requested, and `decode` reports that size. When there is no reduction the two fields stay 0 and the pixbuf's own size is used, exactly as now. The 4000 x 3000 photo still reports 4000 and 3000, before orientation, as it does today.

The thumbnail size needs the same care. Computing it from the reduced pixbuf would let the rounding leak into the result. Take a 4000 x 13 strip: today the scale is 0.1, the height becomes 1.3, and the thumbnail is 400 x 1. The reduced pixbuf is 1000 x 4, so a scale taken from it would be 0.4, the height 1.6, and the thumbnail 400 x 2. I therefore compute the target from `d.check.info`, which holds the full size, and the strip keeps its 400 x 1 thumbnail.

Those dimensions describe the picture as stored, whereas the present code measures it after rotation. Rather than work out whether the orientation swaps the sides, I scale first and rotate the finished thumbnail. The scale depends on the longer side, which a quarter turn does not change, and each side is rounded on its own. A sideways 4000 x 3000 photo becomes 400 x 300 and then 300 x 400, the same dimensions as now. Rotating at most 400 x 400 pixels is also much cheaper than rotating the whole picture, and this helps an oriented JPEG that is too small for a reduced decode.

There is one trap in that order. The embedded orientation travels as an option on the pixbuf, and the scaling functions return a new pixbuf that should not be relied on to carry it. I copy the options with `gdk_pixbuf_copy_options` before calling `gdk_pixbuf_apply_embedded_orientation`; without that step sideways photos would silently stay sideways. If the rotation returns null, the unrotated thumbnail is saved, which matches the present fallback to the unrotated pixbuf.

The limit check keeps its place ahead of everything else and still uses the full header size. A 5000 x 4000 picture with `max_pixels` at 16,000,000 is refused before any reduction is considered, so the new behaviour does not let larger pictures through. Doubling `thumb_side` is done in 64 bits, so a very large value cannot overflow and simply means no reduction. Uploads go through `check_and_thumbnail` with the default `thumb_side`, and the signature does not change.

The saving is not the same for every JPEG. A progressive file probably still makes the decoder hold its coefficients for the full picture, so there the gain is mostly in the pixbuf and in the later steps. The pixel values of a thumbnail can also differ slightly from today's, because part of the averaging moves into the decoder and rotation follows scaling. A test should therefore not compare thumbnail bytes.

What a test should pin down are the sizes. A 4000 x 3000 JPEG should report its full size and give a 400 x 300 thumbnail, and the same picture with a sideways orientation should still report 4000 x 3000 and give 300 x 400. The 4000 x 13 strip guards the rounding. A 1500 x 1000 JPEG covers the case without reduction, since half of 1500 is 750 and falls short of 800. A large PNG should behave as before, and an oversized JPEG should still return `too_many_pixels`.

@@ -1,10 +1,10 @@
 /*
  * Decodes uploaded bytes with gdk-pixbuf, accepts five formats by their detected content and
  * writes a JPEG thumbnail; it also draws gradient JPEGs for sample data. decode feeds a loader in
- * slices while a size-prepared callback checks the pixel count through a SizeGuard.
- * check_and_thumbnail then applies any embedded orientation, scales, flattens transparency onto
- * white and saves through save_jpeg. LoaderPtr and PixbufPtr release their GObject references
- * through GObjectUnref.
+ * slices while a size-prepared callback checks the pixel count through a SizeGuard and asks for
+ * large JPEGs at a reduced size. check_and_thumbnail then scales, flattens transparency onto
+ * white, applies any embedded orientation and saves through save_jpeg. LoaderPtr and PixbufPtr
+ * release their GObject references through GObjectUnref.
  */
 #include "pictures.h"
 
@@ -38,17 +38,56 @@
 
 struct SizeGuard {
   std::int64_t max_pixels;
+  int thumb_side;
   bool too_big = false;
-};
+  // The size from the file header, set only when the loader was asked for a reduced picture.
+  int full_width = 0;
+  int full_height = 0;
+};
+
+// Name of the format the loader has detected, or an empty string when there is none.
+std::string detected_format(GdkPixbufLoader *loader) {
+  GdkPixbufFormat *format = gdk_pixbuf_loader_get_format(loader);
+  if (!format) return {};
+  gchar *name = gdk_pixbuf_format_get_name(format);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// Rounds up, as the JPEG decoder does for its reduced sizes, so that the loader gets exactly the
+// size it was asked for and need not scale again.
+int reduced_side(int side, int divisor) { return side / divisor + (side % divisor != 0 ? 1 : 0); }
+
+// Largest of the divisors 8, 4 and 2 that leaves the longest side at least twice the thumbnail
+// side, so the final scaling still has detail to average; 1 when none does. With thumb_side 400, a
+// 4000 x 3000 picture gets 4 and is decoded at 1000 x 750.
+int jpeg_divisor(int width, int height, int thumb_side) {
+  std::int64_t wanted = 2 * static_cast<std::int64_t>(thumb_side);
+  int longest = std::max(width, height);
+  for (int divisor = 8; divisor > 1; divisor /= 2) {
+    if (reduced_side(longest, divisor) >= wanted) return divisor;
+  }
+  return 1;
+}
 
 void on_size_prepared(GdkPixbufLoader *loader, gint width, gint height, gpointer data) {
   auto *guard = static_cast<SizeGuard *>(data);
   // The product is taken in 64 bits, so two int sizes cannot overflow it. For example, 5000 x 4000
   // = 20,000,000 is refused when max_pixels is 16,000,000.
-  if (static_cast<std::int64_t>(width) * height <= guard->max_pixels) return;
-  guard->too_big = true;
-  // A zero size tells the format module to stop and allocate nothing (as gdk_pixbuf_get_file_info does).
-  gdk_pixbuf_loader_set_size(loader, 0, 0);
+  if (static_cast<std::int64_t>(width) * height > guard->max_pixels) {
+    guard->too_big = true;
+    // A zero size tells the format module to stop and allocate nothing (as gdk_pixbuf_get_file_info does).
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+    return;
+  }
+  // JPEG can be decoded straight to a smaller size; the other formats keep their full size.
+  if (detected_format(loader) != "jpeg") return;
+  int divisor = jpeg_divisor(width, height, guard->thumb_side);
+  if (divisor == 1) return;
+  guard->full_width = width;
+  guard->full_height = height;
+  gdk_pixbuf_loader_set_size(loader, reduced_side(width, divisor), reduced_side(height, divisor));
 }
 
 struct Decoded {
@@ -57,13 +96,14 @@
 };
 
 // Feeds the bytes in slices so that an oversized picture is refused once its
-// header is read, before gdk-pixbuf allocates the whole image.
-Decoded decode(std::string_view bytes, std::int64_t max_pixels) {
+// header is read, before gdk-pixbuf allocates the whole image. The pixbuf of a
+// large JPEG may be smaller than the picture; check.info has the full size.
+Decoded decode(std::string_view bytes, std::int64_t max_pixels, int thumb_side) {
   Decoded out;
   // Empty input keeps the default verdict not_a_picture and creates no loader.
   if (bytes.empty()) return out;
   LoaderPtr loader(gdk_pixbuf_loader_new());
-  SizeGuard guard{max_pixels};
+  SizeGuard guard{max_pixels, thumb_side};
   // The callback writes into guard, so guard must outlive every write and the close below.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &guard);
   constexpr size_t kSlice = 16 * 1024;
@@ -85,18 +125,20 @@
   }
   // A failed write or close leaves the verdict at not_a_picture.
   if (!fed || !closed) return out;
-  GdkPixbufFormat *format = gdk_pixbuf_loader_get_format(loader.get());
   GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!format || !pixbuf) return out;
-  gchar *name = gdk_pixbuf_format_get_name(format);
-  std::string format_name = name ? name : "";
-  g_free(name);
+  if (!pixbuf) return out;
+  // An undetected format gives an empty name, which matches no entry of the table.
+  std::string format_name = detected_format(loader.get());
   auto allowed = std::find_if(kAllowedFormats.begin(), kAllowedFormats.end(),
                               [&](const AllowedFormat &f) { return format_name == f.loader_name; });
   if (allowed == kAllowedFormats.end()) return out;
   out.check.verdict = PictureVerdict::ok;
-  // Width and height are those of the decoded pixbuf, before any embedded orientation is applied.
-  out.check.info = PictureInfo{allowed->extension, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  // Width and height are those of the full picture, before any embedded orientation is applied. A
+  // reduced pixbuf no longer has them, so they come from the header then.
+  bool reduced = guard.full_width > 0;
+  int width = reduced ? guard.full_width : gdk_pixbuf_get_width(pixbuf);
+  int height = reduced ? guard.full_height : gdk_pixbuf_get_height(pixbuf);
+  out.check.info = PictureInfo{allowed->extension, width, height};
   // The loader owns the pixbuf it returns, so one more reference is taken before the loader is
   // released at return.
   out.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
@@ -126,13 +168,12 @@
 
 PictureCheck check_and_thumbnail(std::string_view bytes, std::int64_t max_pixels,
                                  const std::filesystem::path &thumbnail, int thumb_side) {
-  Decoded d = decode(bytes, max_pixels);
+  Decoded d = decode(bytes, max_pixels, thumb_side);
   if (d.check.verdict != PictureVerdict::ok) return d.check;
-  // On a null result the decoded pixbuf is used without rotation.
-  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(d.pixbuf.get()));
-  GdkPixbuf *source = upright ? upright.get() : d.pixbuf.get();
-  int w = gdk_pixbuf_get_width(source);
-  int h = gdk_pixbuf_get_height(source);
+  // The full size is used rather than that of a reduced pixbuf, whose rounded sides could change
+  // the result: a 4000 x 13 strip decoded at 1000 x 4 would give 400 x 2 instead of 400 x 1.
+  int w = d.check.info.width;
+  int h = d.check.info.height;
   // The scale is capped at 1, so small pictures are never enlarged. With thumb_side 400, a 1600 x
   // 900 picture gets k = 0.25 and a 400 x 225 thumbnail, while a 300 x 200 picture stays 300 x
   // 200.
@@ -141,7 +182,15 @@
   // than 400 x 0.
   int tw = std::max(1, static_cast<int>(w * k + 0.5));
   int th = std::max(1, static_cast<int>(h * k + 0.5));
-  PixbufPtr thumb = scaled_on_white(source, tw, th);
+  PixbufPtr thumb = scaled_on_white(d.pixbuf.get(), tw, th);
+  if (thumb) {
+    // The orientation is an option of the decoded pixbuf, so it is copied to the scaled one first.
+    // Turning the small thumbnail is cheaper than turning the whole picture.
+    gdk_pixbuf_copy_options(d.pixbuf.get(), thumb.get());
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(thumb.get()));
+    // On a null result the thumbnail is saved without rotation.
+    if (upright) thumb.swap(upright);
+  }
   // A failed scale or save turns the verdict to not_a_picture, but info keeps the detected values.
   if (!thumb || !save_jpeg(thumb.get(), thumbnail)) d.check.verdict = PictureVerdict::not_a_picture;
   return d.check;
